The allocation counter tells a benchmark that something called operator new, but gives no help in finding the code that did. When a difference of two AllocationCount readings is higher than expected, the culprit has to be hunted by hand. I want to set KONTURIN_BENCH_STOP_AT_ALLOCATION to a number n and have the program abort at its nth counted allocation, after reporting the number and requested size on stderr, so that a debugger or core file shows the call stack. A value that is not a positive whole number should be refused with a message. Without the variable, or with it empty, counts and allocation results stay as they are.

Both Allocate and AllocateAligned begin by calling fetch_add on the shared allocations counter, and both throw away the value it returns. That value is exactly what identifies an allocation: if the counter held 41 before the call, this is allocation number 42. Today only the running total survives, through AllocationCount. InterpreterBench takes one reading before some work and subtracts it from a reading afterwards, so it learns how many allocations happened in between, but not which code made them.

The numbering I want follows directly from that total. Allocation n is the one that takes AllocationCount from n - 1 to n, so the first allocation after a reading r is number r + 1 when no other thread allocates in between. Someone who has a reading of 1500 before the suspicious section can ask for 1501 and land on the first allocation inside it. I put that rule in a comment beside AllocationCount, because that is where the reading comes from.

An environment variable suits this better than a new function. The public interface stays at the single AllocationCount call, and a benchmark does not have to be rebuilt to investigate it. It also works for allocations made by static initialisers, before any code in main could have called a setter. I considered printing every allocation instead, but that would be a flood of numbers and sizes that still does not show who the caller is. Aborting at the chosen point leaves the whole call stack intact for a debugger or a core file.

The two allocating helpers need the same behaviour, so the counting moves into one function, Count, which both call with the size they were given. It adds one to the value returned by fetch_add and compares the result with the requested number. Because fetch_add is a single atomic operation, relaxed order still gives each call its own number, so at most one call can match, even with several threads. The count still happens before the request reaches malloc or aligned_alloc, so a request that then fails is numbered like any other.

When to read the variable needs care. A namespace-scope variable filled by getenv would be initialised dynamically, and another file's static initialiser could allocate before that happened. The counter itself is initialised at compile time to avoid that very problem. I therefore read the setting into a function-local static inside Count, which is initialised on the first allocation, whenever that comes. The price is a check of the static and one comparison per allocation, which is small beside the atomic addition and the malloc call but not zero.

That reading runs inside operator new, so it must not call operator new itself, or it would re-enter the initialisation of the same static. This rules out std::string and streams. I use getenv, strlen, from_chars and fprintf, which have no need of operator new; any buffer the C library wants for itself should come from malloc. The report of the stop goes through fprintf to stderr for the same reason, and std::abort follows it.

For the value, from_chars is strict where strtoll would accept leading spaces or a plus sign. I also require that the whole text is consumed and that the result is above zero. So "1501" gives 1501, while "15x", "0", "-3" and a number too large for std::int64_t are refused with a message, and the process ends with a failure status. Carrying on after a typo would look just like a run that never reached the chosen allocation. An unset or empty variable gives 0, which can never match, since numbering starts at 1.

Take a program run with the variable set to 3, whose third allocation asks for 64 bytes. Under the present lines the variable means nothing: the counter goes from 2 to 3 and malloc(64) is called. Under the new ones the counter also goes from 2 to 3, but Count then finds that 3 matches, writes "Stopping at allocation 3, of 64 bytes" to stderr and aborts before malloc is reached. With the variable unset, the same call goes on to malloc(64) as before. If the program makes only two allocations, it simply runs to its end.

A limit worth knowing is that a number carries over to another run only if the program allocates in the same order. Threads, or a benchmark that picks its iteration count from timing, can shift it. A test should start a small child process and pin down the abort and message at a chosen number, through both an ordinary and an over-aligned new. It should also check that a malformed value is refused, and that an empty one leaves the difference of two readings unchanged.

@@ -3,11 +3,17 @@
  * free, and counts the calls to new. The forms of new go through Allocate or AllocateAligned,
  * which add one to a shared atomic counter that AllocationCount reads. The throwing forms also
  * pass the result through OrThrow, while the nothrow forms hand a null straight back.
+ *
+ * Setting KONTURIN_BENCH_STOP_AT_ALLOCATION=n in the environment aborts the program at its nth
+ * allocation, so that a debugger or a core file shows which code made it.
  */
 #include "common/AllocationCounter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -16,16 +22,45 @@
 // whatever order those run in.
 std::atomic<std::int64_t> allocations{0};
 
-void* Allocate(std::size_t size) {
+constexpr char kStopVariable[] = "KONTURIN_BENCH_STOP_AT_ALLOCATION";
+
+// Returns the number of the allocation to stop at, or 0, which no allocation has, if the variable
+// is unset or empty. This runs inside operator new, so nothing here may call operator new.
+std::int64_t ReadStopNumber() {
+  const char* const text = std::getenv(kStopVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::int64_t number = 0;
+  const auto [parsed, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || parsed != end || number <= 0) {
+    // Running on would look as if the chosen allocation had never been reached.
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", kStopVariable, text);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+void Count(std::size_t size) {
+  // Read on the first allocation, which may come from another file's static initialiser.
+  static const std::int64_t stop_number = ReadStopNumber();
   // Relaxed order is enough, as no other data is published through the counter. A request that
   // then fails has been counted too.
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::int64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == stop_number) {
+    std::fprintf(stderr, "Stopping at allocation %lld, of %zu bytes\n",
+                 static_cast<long long>(number), size);
+    std::abort();
+  }
+}
+
+void* Allocate(std::size_t size) {
+  Count(size);
   // malloc(0) may return null, which OrThrow would take for running out of memory.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(size);
   const auto alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -43,6 +78,8 @@
 
 namespace konturin::bench {
 
+// Allocations are numbered from 1, so the first one after a reading of r is number r + 1. That is
+// the value to give KONTURIN_BENCH_STOP_AT_ALLOCATION to find it.
 std::int64_t AllocationCount() { return allocations.load(std::memory_order_relaxed); }
 
 }  // namespace konturin::bench
